The interop tests save TIFF files only as the whole picture, although the TIFF saver accepts any rectangle. A wrong left or top offset would go unnoticed. Check that a saved part, starting on or inside a byte, reads in Pillow with the right size and pixels.

Save always passes 0, 0, imageWid and imageHgt to the savers. SaveTiff is declared to write a rectangle of the picture, with left, top, width and height as arguments, so half of that contract is never exercised through Save. If the saver ignored left, or rounded it down to a whole byte, a save that starts at 0 would still give the right file.

I add a small helper, SavePart, beside Save instead of giving Save four more parameters. Save also serves bitmaps, and SaveBitmapFile takes a bytesPerRow argument. What it expects there for a part of the picture still has to be checked, so the helper covers TIFF only. It sets wFileType like Save does, and the test runs it for kinds 1 and 2.

The picture is 100 by 13 and the part is 50 by 9, starting at row 2. Two left edges matter: 8 falls on a byte boundary, while 13 falls inside a byte, so the saver has to shift bits. The expected rows come from PatternRows and not from the program's own copying, so an error in that copying cannot hide in the expectation. Each expected byte joins two neighbouring source bytes. If the source bytes at index 1 and 2 are 0xA5 and 0x3C, left 8 gives 0xA5 as the first byte, and left 13 gives 0xA0 | 0x07, which is 0xA7. With Save, the first byte of the file's row is always the source byte at index 0, so neither case can arise.

A width of 50 needs 7 bytes, and the last of them holds only 2 pixels. SameRows compares just the first width pixels, so the bits after them do no harm. The largest source index is 8, well inside a row of 100 pixels. The test also pins the width and the number of rows that Pillow reports, because a saver that wrote the whole picture's size should fail clearly.

@@ -107,6 +107,12 @@
     wFileType = kind;
     return kind == 3 ? SaveBitmapFile(hwnd, 0, 0, imageWid, imageHgt, imageByteWid)
                      : SaveTiff(hwnd, 0, 0, imageWid, imageHgt);
+  }
+  // Only a rectangle of the picture, as a TIFF file (kind 1 or 2).
+  int SavePart(int kind, const char* name, int left, int top, int width, int height) {
+    SaveName(name);
+    wFileType = kind;
+    return SaveTiff(limnarWnd[PARENTWND], left, top, width, height);
   }
   // The path is copied into the fixture's own buffer because namePtr is a global pointer, and the
   // name must outlive the string passed in.
@@ -157,6 +163,28 @@
       ASSERT_EQ(status, 0);
       ASSERT_TRUE(PillowPixels(copy, &got, &rows));
       EXPECT_TRUE(SameRows(rows, want, width)) << "tiffcp, " << w.name << " " << width;
+    }
+  }
+}
+
+TEST_F(Interop, APartThatWeWriteTheyReadWithTheSamePixels) {
+  const int top = 2, width = 50, height = 9;  // 7 bytes a row
+  MakePicture(100, 13, 3);
+  Pixels whole = PatternRows(100, 13, 3);
+  // The first part begins on a byte boundary, the second inside a byte.
+  for (int left : {8, 13}) {
+    Pixels want(height, Bytes(7)), rows;
+    for (size_t i = 0; i < size_t(height) * 7; i++) {
+      const BYTE* from = &whole[size_t(top) + i / 7][size_t(left / 8) + i % 7];
+      want[i / 7][i % 7] = BYTE((from[0] << (left % 8)) | (from[1] >> (8 - left % 8)));
+    }
+    for (int kind : {1, 2}) {
+      ASSERT_EQ(SavePart(kind, "PART.TIF", left, top, width, height), 1);
+      int got = 0;
+      ASSERT_TRUE(PillowPixels(HostPath("PART.TIF"), &got, &rows)) << kind << " " << left;
+      EXPECT_EQ(got, width);
+      ASSERT_EQ(rows.size(), want.size());
+      EXPECT_TRUE(SameRows(rows, want, width)) << kind << " " << left;
     }
   }
 }
